A plain text extension is walked past as if its label were unknown. Its text grid, character cell, colours and text leave no trace in the log, unlike the data of a comment. A graphic control extension written for it also stays pending, so its delay and transparency fall on the next image. Please log the fields and the text after the existing bypassed notice, and let the block use up the pending graphic control extension. The text still need not be drawn. A first sub-block that is not a complete 12-byte header should be logged as data, not end the walk.

The switch in `extension` has cases of its own for the graphic control, application and comment extensions, and everything else goes to `default`. That includes `BlockKind::PlainText`, although `BlockKind` in the records header gives plain text its own value. The `default` case calls `log_bypassed` and then runs `read_sub_blocks` with a lambda that does nothing. The sub-blocks are consumed correctly, so the walk stays in step, but their contents are dropped unless the records are kept.

That costs two things. The first is information: the log shows a comment's text sub-block by sub-block, while the text of a plain text extension is reduced to a notice that the block was bypassed. Since the viewer does not draw this text, the log is the natural place to find out what the file wanted to say and where. A reader who wonders why an image seems to lack a caption gets no help today.

The second is more serious, because it changes how images behave. In GIF89a a graphic control extension applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The `default` case never touches `g`, so an extension meant for the text is still pending when the walk reaches the next image. That image then takes over a delay and a transparent colour that were never written for it.

For the second problem I want the plain text case to do what happens after an image. `clear_graphic_control` is declared for exactly this state, in which no extension waits for an image, and the driver already calls it. I wrap it in a small `apply_plain_text` beside the other apply functions, because that section is where the file states what a record leaves for the images that follow. Resetting the whole `GraphicControl` would also work, but it would give the file a second meaning of "not pending".

Clearing only marks the extension as not pending; the old delay and transparency values remain in the struct. That should be enough, since the same state exists after every image the driver clears. The decoder and the delay code therefore probably test `gce_pending` before they use the other members. This is worth confirming in the driver, but a stricter reset would belong inside `clear_graphic_control`, not in the plain text case.

For the log, the fixed fields come in the first sub-block, whose size is 12. It holds four 16-bit values for the text grid's left, top, width and height, then one byte each for cell width, cell height, foreground index and background index. The text follows in ordinary sub-blocks. The walk already hands each sub-block to a callback as it is read, so I can interpret the first one there and leave the reading itself alone.

I considered reading the header separately, the way an application extension's fixed part is read. That would remove those 12 bytes from the kept `sub_blocks`, and the JSON report is written from the records, so its content would probably change. Interpreting the sub-block after it has been read avoids this, because `read_sub_blocks` is called with the same `keep` value as before. It also means that I need no new member in the records header: the fields live in a local struct and are gone once their lines are written.

A header of the wrong size needs a decision. Graphic control and application extensions treat a wrong size as a fatal fault, but today a plain text extension with any first size is simply walked past. Turning it into a fault would stop files that currently display. So `plain_text_fields` returns an empty optional unless both the size byte and the number of bytes present are 12, and such a sub-block is then logged as data like the text. The check on the bytes present matters at the end of a file, where `data` can be shorter than `size`, and it keeps the indexing within the string.

Only the first sub-block may be taken as the header. A text sub-block can itself be 12 characters long, and decoding it as grid fields would print nonsense. The callback therefore keeps a `first` flag that is cleared after one sub-block, whether or not it turned out to be a header. Neither the cell size nor the grid size is used in a division, so a zero in any field is only printed.

Take a first sub-block with the bytes 0A 00 14 00 A0 00 10 00 08 08 01 00, followed by a sub-block of 5 bytes, "Hello". Under the present code both go to the empty lambda, and only the bypassed notice comes out. With the new case, the notice is followed by lines for a grid at 10, 20, a grid size of 160 x 16 pixels, a character cell of 8 x 8 pixels, foreground entry 1 and background entry 0. After these come the data block line and "Hello".

Now put a graphic control extension with a delay of 200 in front of that block and an image behind it. Today `gce_pending` is still 4 when the image separator is found, so the image carries the delay of 200. With the new case it is 0 at that point, and the image is treated as one without an extension. If a second graphic control extension stands between the text and the image, it is applied as usual, because the clearing has happened before it is read.

The animation loop fits in without further work. `apply_application` saves the graphic control state at the loop extension. If the control comes before the loop extension and the plain text after it, a restart brings the control back as pending and the plain text uses it up again. Each lap therefore gives the following image the same state as the first one did.

Two existing pieces are worth sharing. `find_loop` assembles its 16-bit count from two characters with nested casts, and the header needs the same operation four times, so I move it into `word_at` with a `byte_at` beneath it. For a loop sub-block holding 01 E8 03, the count is 1000 either way. The function that logs a comment's sub-block is also exactly right for plain text, so it gets the neutral name `log_text_data` and serves both cases. The new field lines go through `log_only`, so the text screen gains nothing, and they sit behind the same `lines_written` check as their neighbours.

A test should pin down the log for a well-formed block, including a 12-character text sub-block that must come out as text. It should also cover a first sub-block of another size and one cut short by the end of the file, both logged as data with no fault from the extension itself. The most important test has a control, a plain text extension and an image, and checks that nothing is pending at the image. A companion case with an unknown label in place of plain text should show the control still pending, since that path stays as it is.

@@ -1,5 +1,5 @@
-// The block loop: introducers, the graphic control, application and comment extensions,
-// bypassed extensions, and the trailer with the NETSCAPE animation loop.
+// The block loop: introducers, the graphic control, application, comment and plain text
+// extensions, bypassed extensions, and the trailer with the NETSCAPE animation loop.
 #include <array>
 #include <string>
 
@@ -29,6 +29,13 @@
 
 std::string as_text(const uint8_t* bytes, size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The byte, and the 16-bit value (low byte first), at `i` of a sub-block's data.
+uint8_t byte_at(const std::string& data, size_t i) { return static_cast<uint8_t>(data[i]); }
+
+uint16_t word_at(const std::string& data, size_t i) {
+    return static_cast<uint16_t>(byte_at(data, i) | (byte_at(data, i + 1) << 8));
 }
 
 // ---- reading: a block's bytes into its record ------------------------------------
@@ -99,8 +106,36 @@
     const bool netscape = a.identifier == "NETSCAPE" && a.authentication == "2.0";
     b.loop = netscape && b.size == 3 && b.data.size() == 3 && b.data[0] == 1;
     if (!b.loop) return;
-    b.loop_count = static_cast<uint16_t>(static_cast<uint8_t>(b.data[1]) | (static_cast<uint8_t>(b.data[2]) << 8));
+    b.loop_count = word_at(b.data, 1);
     a.loop_count = b.loop_count;
+}
+
+// The fixed fields of a plain text extension.
+constexpr uint8_t kPlainTextHeaderSize = 12;
+struct PlainTextFields {
+    uint16_t grid_left = 0, grid_top = 0;      // pixels
+    uint16_t grid_width = 0, grid_height = 0;  // pixels
+    uint8_t cell_width = 0, cell_height = 0;   // pixels, of one character
+    uint8_t foreground = 0, background = 0;    // palette entries
+};
+
+// Plain text extension (label 01h): its first sub-block holds the fixed fields, laid out as
+//   text grid left, top, width and height (16 bits each), character cell width and
+//   height, text foreground and background colour index,
+// and the sub-blocks after it hold the text. A first sub-block of another size, or one cut
+// short by the end of the file, has no fields: it is data.
+std::optional<PlainTextFields> plain_text_fields(const SubBlockRecord& b) {
+    if (b.size != kPlainTextHeaderSize || b.data.size() != kPlainTextHeaderSize) return std::nullopt;
+    PlainTextFields p;
+    p.grid_left = word_at(b.data, 0);
+    p.grid_top = word_at(b.data, 2);
+    p.grid_width = word_at(b.data, 4);
+    p.grid_height = word_at(b.data, 6);
+    p.cell_width = byte_at(b.data, 8);
+    p.cell_height = byte_at(b.data, 9);
+    p.foreground = byte_at(b.data, 10);
+    p.background = byte_at(b.data, 11);
+    return p;
 }
 
 // ---- writing: the lines of a record ----------------------------------------------
@@ -153,7 +188,20 @@
     log_only(io, "Comment Extension:");
 }
 
-void log_comment_data(Io& io, const SubBlockRecord& b) {
+// The fixed fields of a plain text extension; they follow the line that it was bypassed.
+void log_plain_text(Io& io, const PlainTextFields& p) {
+    if (!lines_written(io.log)) return;
+    log_only(io, "  text grid at" + text::number_text(p.grid_left) + "," + text::number_text(p.grid_top));
+    log_only(io, "  text grid size:" + text::number_text(p.grid_width) + " x" +
+                     text::number_text(p.grid_height) + " pixels");
+    log_only(io, "  character cell size:" + text::number_text(p.cell_width) + " x" +
+                     text::number_text(p.cell_height) + " pixels");
+    log_only(io, "  text foreground color is palette entry" + text::number_text(p.foreground));
+    log_only(io, "  text background color is palette entry" + text::number_text(p.background));
+}
+
+// A sub-block of a comment or of a plain text extension's text, as it is.
+void log_text_data(Io& io, const SubBlockRecord& b) {
     if (!lines_written(io.log)) return;
     log_only(io, "  data block: ");
     log_only(io, b.data);
@@ -177,6 +225,10 @@
     g.transparent_index = f.transparent_index;
     g.transparency_active = f.transparent && use_transparency;
 }
+
+// A plain text extension is a graphic rendering block, as an image is: the graphic control
+// extension before it belongs to it and must not apply to the image that follows.
+void apply_plain_text(GraphicControl& g) { clear_graphic_control(g); }
 
 // The loop resumes at the block after this extension, also when further sub-blocks
 // follow the loop sub-block, with the graphic control state as it stands here: many
@@ -225,8 +277,25 @@
         break;
     case BlockKind::Comment:
         log_comment(io);
-        read_sub_blocks(io.file, r, keep, [&](const SubBlockRecord& b) { log_comment_data(io, b); });
-        break;
+        read_sub_blocks(io.file, r, keep, [&](const SubBlockRecord& b) { log_text_data(io, b); });
+        break;
+    case BlockKind::PlainText: {
+        // The text is not drawn: the block is reported as bypassed and its contents logged.
+        log_bypassed(io, r);
+        bool first = true;
+        read_sub_blocks(io.file, r, keep, [&](const SubBlockRecord& b) {
+            std::optional<PlainTextFields> fields;
+            if (first) fields = plain_text_fields(b);
+            first = false;
+            if (fields) {
+                log_plain_text(io, *fields);
+            } else {
+                log_text_data(io, b);
+            }
+        });
+        apply_plain_text(g);
+        break;
+    }
     default:
         log_bypassed(io, r);
         read_sub_blocks(io.file, r, keep, [](const SubBlockRecord&) {});
